The check in the effSetChunk fuzz target that a saved chunk loads back proves nothing. The effect already holds the saved values when the chunk is loaded again, so an effect that ignores this second load still passes. The check also loads only as a bank, and it is skipped when the fuzzed chunk was too short or absent. We want reloading to be tested after every input, as a bank and as a program, so that a load that does nothing is caught.

The last part of the target is meant to show that what the host saves loads back to the same values. It takes `saved` from the effect, checks that its six entries equal what `getParameter` returns, then sends `saved` through `effSetChunk` and compares the parameters with `saved` again. Nothing changes the parameters between the two comparisons, so the second one is already true before the dispatch. It can catch a load that corrupts values, but not a load that answers 0 and stores nothing.

Take a chunk whose six floats are all 0.25. The first load sets every parameter to 0.25, and `saved` holds 0.25 six times. Under the present lines a second load that is ignored leaves 0.25 in place, and the check passes. Under the new lines each parameter is set to 0.75 before the reload, because 0.25 is below 0.5. An ignored load then leaves 0.75 where 0.25 is expected, and the run stops.

The value used to displace a parameter has to differ from the one the reload should produce, whatever the fuzzer supplied. I choose 0.75 when the saved entry is below 0.5, and 0.25 otherwise. An entry below 0.5 clamps to something below 0.5, so it never becomes 0.75. An entry of 0.5 or more clamps to at least 0.5, so it never becomes 0.25. A NaN fails the comparison and therefore gets 0.25, which also differs from the NaN that must come back. I considered loading into a second `fuzz::Effect` instead, but a fresh instance holds its defaults, which may match the saved values. Its constructor also resets the shared count of host calls that the first instance's destructor checks.

The `if (loaded)` around the reload is a second gap. It is probably there because a value stored outside 0 to 1 does not come back unchanged. That is a reason to state the expectation correctly, not to skip the case. If the fuzzed chunk is too short and a parameter holds 2.0, `saved` holds 2.0 too. Today no reload follows. With the new lines the parameter moves to 0.25, and the reload must give 1.0, the same clamping that the first load is held to. The comment that promises the same values back is too strong for this case, so it has to change as well.

Both loads now need the same expectation, namely that each parameter equals `clampedFromChunk` of the chunk's entry, bit for bit. I put that comparison in one small function and use it for the fuzzed bytes and for `saved`. This does not weaken the reload check for a chunk that was loaded. Its saved entries are already clamped or NaN, and `clampedFromChunk` returns such values as they are.

The reload passes index 0 every time, even when `saved` was requested with a nonzero index. Passing `index` instead would lose the bank reload of a chunk saved as a program, so I run both kinds for each input and displace the values before each. The byte count comes from `saved.size()`, which matches the allocation of `again`. The target also promises that the program name never changes, yet it compares the name only before the reload, so I repeat that comparison after each one.

One assumption remains: `setParameter` has to take 0.25 and 0.75 at once for the displacement to work. The target probably relies on that already, but I still have to check it in the effect. I do not assert it here, because this target is about chunks. A good trial is to make the effect ignore every `effSetChunk` after the first and confirm that the target stops.

@@ -7,10 +7,24 @@
 // Checked: the request answers 0 and reads nothing past the host's bytes; a
 // chunk of at least 24 bytes sets the six values, each clamped into 0 to 1
 // (a NaN stored as read); a shorter one (or none) changes nothing; the
-// program name never changes; the chunk handed back holds the stored values.
+// program name never changes; the chunk handed back holds the stored values
+// and, loaded again over other values as a bank and as a program, sets the six
+// values under the same rule.
 #include "vst_support.h"
 
 using fuzz::vst::VstIntPtr;
+
+namespace {
+
+// After a load of `chunk` (at least 24 bytes): each of the six values is its
+// entry in the chunk, clamped into 0 to 1 (a NaN as read).
+void checkLoaded(fuzz::Effect& effect, const std::vector<uint8_t>& chunk) {
+    for (int32_t i = 0; i < 6; ++i)
+        FUZZ_CHECK(fuzz::bitsOf(effect.getParameter(i)) ==
+                   fuzz::bitsOf(fuzz::clampedFromChunk(fuzz::chunkValue(chunk, i))));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
@@ -34,26 +48,31 @@
                                ptr) == 0);
 
     const bool loaded = !null && bytes.size() >= 24;
-    for (int32_t i = 0; i < 6; ++i) {
-        const uint32_t now = fuzz::bitsOf(effect.getParameter(i));
-        if (loaded)
-            FUZZ_CHECK(now == fuzz::bitsOf(fuzz::clampedFromChunk(fuzz::chunkValue(bytes, i))));
-        else
-            FUZZ_CHECK(now == before[i]);
+    if (loaded) {
+        checkLoaded(effect, bytes);
+    } else {
+        for (int32_t i = 0; i < 6; ++i)
+            FUZZ_CHECK(fuzz::bitsOf(effect.getParameter(i)) == before[i]);
     }
     FUZZ_CHECK(effect.programName() == nameBefore);
 
-    // What the host saves now loads back to the same values.
+    // What the host saves now holds the values as they are stored.
     const std::vector<uint8_t> saved = effect.chunk(index != 0);
     for (int32_t i = 0; i < 6; ++i)
         FUZZ_CHECK(fuzz::bitsOf(fuzz::chunkValue(saved, i)) ==
                    fuzz::bitsOf(effect.getParameter(i)));
-    if (loaded) {
+
+    // It loads back as a bank (0) and as a program (1), clamped as in any
+    // load. Every value is first moved away from the one expected, so that a
+    // load that does nothing is caught.
+    for (const int32_t kind : {0, 1}) {
+        for (int32_t i = 0; i < 6; ++i)
+            effect.setParameter(i, fuzz::chunkValue(saved, i) < 0.5f ? 0.75f : 0.25f);
         fuzz::HostBuffer again(saved);
-        FUZZ_CHECK(effect.dispatch(fuzz::vst::effSetChunk, 0, 24, again.data()) == 0);
-        for (int32_t i = 0; i < 6; ++i)
-            FUZZ_CHECK(fuzz::bitsOf(effect.getParameter(i)) ==
-                       fuzz::bitsOf(fuzz::chunkValue(saved, i)));
+        FUZZ_CHECK(effect.dispatch(fuzz::vst::effSetChunk, kind,
+                                   static_cast<VstIntPtr>(saved.size()), again.data()) == 0);
+        checkLoaded(effect, saved);
+        FUZZ_CHECK(effect.programName() == nameBefore);
     }
     return 0;
 }
